The canvas particle tests check what is drawn, but not that particles let the pointer through. A spark effect laid over a button could start swallowing its clicks unnoticed. Add coverage that a tap on such a spot reaches the button and not the particles.

The opening comment says the canvas particles are checked by reading the drawn screen, and the final assertions on `covered.g` and `covered.r` are of that sort. They pin down draw order and say nothing about input. `UiParticles` promises that it never takes the pointer, and it keeps that promise through an `IsRaycastHit` override that returns false. If that override were lost, pixel values would stay the same while a button under an effect stopped responding.

I could assert directly that `IsRaycastHit` returns false, but that would only repeat the override. A tap sent through `UiWorld` also goes through the event system, which is what a player depends on. `PressLog` from the test support already records press callbacks with a tag, so a small lambda can attach one to the button and one to the particle object, both writing to the same string.

The setup has to make the two elements compete for the tap. Both are 200 by 200 and centred at {-300, 0}, and the particles are created second, so they are the later sibling and lie on top. One motionless particle of size 120 is alive at that spot, and I check `particleCount()` so that an empty system cannot make the case trivial. The string is declared before the world because the logs keep a pointer to it.

For a tap at {-300, 0}, the present assertions give no verdict at all. With the new case, the log must contain `button.click` and must not contain any `sparks.` entry. If the particles took the pointer, entries such as `sparks.down` would appear and the click would probably miss the button. I search for these parts instead of comparing the whole string, because the order of enter, down, up and click is not the concern here. The opening comment also has to mention tapping, since reading the screen is the sole method it names for particles.

@@ -1,7 +1,7 @@
 /*
  * Checks the dissolve by counting pixels of the texture it puts on the image, and the canvas
- * particles by reading the drawn screen. The dissolve tests share a picture cut from the middle of
- * an atlas and a counter of standing and glowing pixels.
+ * particles by reading the drawn screen and by tapping through them. The dissolve tests share a
+ * picture cut from the middle of an atlas and a counter of standing and glowing pixels.
  */
 #include <gtest/gtest.h>
 
@@ -147,5 +147,28 @@
   EXPECT_LT(covered.r, 60);
 }
 
+TEST(UiParticles, LetThePointerThroughToWhatLiesBelow) {
+  std::string log;  // outlives the world, whose objects write to it
+  UiWorld ui;
+  auto listen = [&log](GameObject& object, const char* tag) {
+    auto& presses = object.AddComponent<test::PressLog>();
+    presses.log = &log;
+    presses.tag = tag;
+  };
+  listen(ui.Picture("button", {-300, 0}, {200, 200}).gameObject(), "button");
+  // The later sibling lies over the whole button, with a particle where the tap lands.
+  RectTransform& spot = ui.Box("sparks", {-300, 0}, {200, 200});
+  render::ParticleSystem& ps = spot.gameObject().AddComponent<UiParticles>().system();
+  listen(spot.gameObject(), "sparks");
+  ps.playOnAwake = false;
+  ps.startSpeed = {0};
+  ps.startSize = {120};
+  ps.Emit(1);
+  EXPECT_EQ(ps.particleCount(), 1);
+  ui.Tap(ui.At({-300, 0}));
+  EXPECT_NE(log.find("button.click"), std::string::npos) << log;
+  EXPECT_EQ(log.find("sparks."), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace engine::ui
